The step-by-step UTF-8 decoding test cannot describe U+0000. Its table uses code point 0 to mean an ill-formed start, so an entry for a zero byte would be expected to fail decoding, although U+0000 is a valid one-byte character. The table should keep "ill-formed" apart from "decodes to zero". The test should then cover a lone zero byte and a zero byte that interrupts a longer character. The round-trip test should also cover text with U+0000 in the middle, so that a conversion that stops at or mangles that character is caught. The existing cases must keep their expectations.

The table in the step test gives each row a `code_point` of type `char32_t`, and its comment says that 0 stands for an ill-formed start. The loop turns this into an expectation with `c.code_point != 0`. One value therefore has two meanings: "no character here" and "the character U+0000". The comment in the loop admits this, saying that a case for U+0000 itself would need another marker.

This is a fault in the test's logic and not only a missing row. Suppose I add a row whose bytes are a single zero byte and whose code point is 0, with length 1 under both rules. The present loop computes `0 != 0`, so it expects `well_formed` to be false. A decoder that correctly returns a well-formed step with code point 0 and length 1 fails that row, while a decoder that wrongly refuses the zero byte passes the `well_formed` check. The expectation is upside down for this one character.

The cure is to give "ill-formed" a value outside the range of code points. I make the field a `std::optional<char32_t>` and write `std::nullopt` in the ill-formed rows. The loop then expects `well_formed` to equal `c.code_point.has_value()`. For the zero byte this gives true, because the optional holds U+0000. For the bytes E3 81 it gives false, exactly as `0 != 0` does today, and the lengths 1 and 2 and the `cut_short` value of true stay as they are.

I considered two smaller ways. A sentinel such as 0xFFFFFFFF would work, but it only moves the magic number and still needs a comment to explain it. A separate `well_formed` field would repeat information, and a row could then contradict itself by naming a code point while claiming to be ill-formed. The optional also fits the interface, because `Utf8Step` documents its `code_point` as set only when `well_formed` is true.

The comparison under `if (step.well_formed)` can stay as written. A plain `char32_t` compares directly with an optional, and an empty optional never equals a value. If the decoder ever accepts an ill-formed row, the check on `well_formed` fails and the comparison of code points fails as well. Dereferencing the optional there would be worse, because in exactly that situation it would read an empty one.

The new rows need care with their bytes. A `std::string_view` made from a plain literal stops at the first zero byte, so a bare `"\0"` would become an empty view, and `DecodeUtf8` requires `at` to be less than the size. I therefore pass the length explicitly. The first row is the lone zero byte: code point U+0000, length 1 under both rules, not cut short. The second is E3 81 00, which mirrors the existing row E3 81 41. The zero byte is not a continuation byte, so the step covers 1 byte under `kEachByte` and 2 bytes under `kEachSequence`. `cut_short` is false, because another byte is there and it cannot complete the character.

The whole-string conversions deserve the same attention, since U+0000 in the middle is where code that relies on a terminator would lose the rest of the text. The round-trip test gets a three-character text: a, U+0000, b. I compare the result of `TextToUtf8` with the three expected bytes before converting back. A round trip alone would miss an error that both directions share, such as both of them using the bytes C0 80 for the zero. Both functions take string views, so the length reaches them intact, and I expect these checks to hold with the program as it is.

The ill-formed rows change only in how they spell the missing code point; their bytes, lengths and `cut_short` values keep their present meaning. The comment on the field has to speak of nullopt, and the remark in the loop about needing another marker has to go, because it would no longer be true. `<optional>` comes in through `base/text.h`, whose `ReadDecimal` returns one, so no new header is needed.

@@ -33,13 +33,18 @@
   const std::u16string t = u"番組表 'A'\U0001F600";
   EXPECT_EQ(Utf8ToText(TextToUtf8(t)), t);
   EXPECT_EQ(Utf8ToText("\xE3\x81"), u"\uFFFD\uFFFD");
+  // U+0000 is a character like any other and does not end the text. The lengths are given because
+  // a literal on its own would stop there.
+  const std::u16string with_zero(u"a\0b", 3);
+  EXPECT_EQ(TextToUtf8(with_zero), std::string("a\0b", 3));
+  EXPECT_EQ(Utf8ToText(TextToUtf8(with_zero)), with_zero);
 }
 
 TEST(Text, Utf8StepsUnderBothReplacementRules) {
   struct Case {
     std::string_view bytes;
-    char32_t code_point;  // 0 for an ill-formed start
-    size_t each_byte;     // the length under each rule
+    std::optional<char32_t> code_point;  // nullopt for an ill-formed start
+    size_t each_byte;                    // the length under each rule
     size_t each_sequence;
     bool cut_short;
   };
@@ -48,23 +53,25 @@
   // whatever follows, so it stays false.
   const Case cases[] = {
       {"A", U'A', 1, 1, false},
+      {std::string_view("\0", 1), U'\0', 1, 1, false},  // U+0000 is well-formed
       {"\xE7\x95\xAA", U'番', 3, 3, false},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4, 4, false},
       {"\xE3\x81"
        "A",
-       0, 1, 2, false},             // a continuation byte missing
-      {"\xE3\x81", 0, 1, 2, true},  // the bytes end inside the character
-      {"\xF0\x9F\x98", 0, 1, 3, true},
-      {"\xE0\x80\x80", 0, 1, 3, false},  // overlong
-      {"\xE0\x80", 0, 1, 2, false},      // cut off, but overlong already
-      {"\xC0\x80", 0, 1, 2, false},
-      {"\xC1", 0, 1, 1, false},
-      {"\xED\xA0\x80", 0, 1, 3, false},  // a surrogate
-      {"\xED\xA0", 0, 1, 2, false},
-      {"\xF4\x90\x80\x80", 0, 1, 4, false},  // past U+10FFFF
-      {"\xF5\x80", 0, 1, 2, false},
-      {"\x80\x80", 0, 1, 1, false},  // no lead byte
-      {"\xFF", 0, 1, 1, false},
+       std::nullopt, 1, 2, false},             // a continuation byte missing
+      {"\xE3\x81", std::nullopt, 1, 2, true},  // the bytes end inside the character
+      {"\xF0\x9F\x98", std::nullopt, 1, 3, true},
+      {"\xE0\x80\x80", std::nullopt, 1, 3, false},  // overlong
+      {"\xE0\x80", std::nullopt, 1, 2, false},      // cut off, but overlong already
+      {"\xC0\x80", std::nullopt, 1, 2, false},
+      {"\xC1", std::nullopt, 1, 1, false},
+      {"\xED\xA0\x80", std::nullopt, 1, 3, false},  // a surrogate
+      {"\xED\xA0", std::nullopt, 1, 2, false},
+      {"\xF4\x90\x80\x80", std::nullopt, 1, 4, false},  // past U+10FFFF
+      {"\xF5\x80", std::nullopt, 1, 2, false},
+      {"\x80\x80", std::nullopt, 1, 1, false},  // no lead byte
+      {"\xFF", std::nullopt, 1, 1, false},
+      {std::string_view("\xE3\x81\0", 3), std::nullopt, 1, 2, false},  // broken off by U+0000
   };
   for (const Case& c : cases) {
     for (const Utf8Replacement rule :
@@ -73,9 +80,7 @@
       const bool each_byte = rule == Utf8Replacement::kEachByte;
       SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.bytes))
                                         << (each_byte ? " each byte" : " each sequence"));
-      // Code point 0 marks a bad start in the table, so a case for U+0000 itself would need
-      // another marker.
-      EXPECT_EQ(step.well_formed, c.code_point != 0);
+      EXPECT_EQ(step.well_formed, c.code_point.has_value());
       if (step.well_formed) {
         EXPECT_EQ(step.code_point, c.code_point);
       }
